The code page samples test checks that a sample the code page lacks is not sent as text, but a slip that leaves the sample out, or draws it blank, passes too. The test should require non-blank pictures, at least as many as the lacking samples, and none when nothing is lacking. Otherwise the owner could miss an unsupported character kind.

For each sample in `drawn`, `codePageSamples` only checks that no entry of `slip.rawLines` starts with the sample's first word and a space. That is a purely negative check. If the encoder drops the line, no text line matches and the check passes, just as it does when the line is drawn properly. The reader does recognise a raster band, but it only records the command name `GS v 0` and steps over the data, so the test has nothing to inspect.

I let `read` keep the raster data of each band in `Slip`, next to the raw text lines. Counting `GS v 0` in `slip.commands` would be enough to notice a missing picture, but not a band whose bytes are all zero, which prints as empty paper. The copy uses `bytes.mid(i + 8, size)`, because `mid` stops at the end of the array. A band that is cut short is therefore still reported through `faults` and does not cause an out-of-range read.

Take a `drawn` list of two samples and a slip with neither the text nor a band for them. Today the loop finds no matching line and passes. With the new check, `slip.pictures.size()` is 0, which is less than 2, so the test fails. A band of 48 zero bytes also passes today; under the new lines `picture.count('\0')` is 48, which is not less than 48, so it fails. An empty band fails in the same way, since 0 is not less than 0.

The count is a lower bound when samples are lacking, because other Chinese lines of the slip are probably drawn as well in a code page such as Big5, and I do not want to tie this test to their number. When `drawn` is empty I require no pictures at all: the declared contract is that only a line the encoding cannot hold becomes a picture, and the other lines should fit wherever all the samples do. I do not compare the dots with an expected image, since they probably depend on the fonts installed.

@@ -16,6 +16,7 @@
     QStringList commands; // in order, "<line>" for each line of text
     QStringList lines;    // every text line, decoded from GBK
     QList<QByteArray> rawLines;
+    QList<QByteArray> pictures; // the dots of every raster band, row after row
     QStringList faults; // bytes the reader could not place
 };
 
@@ -62,6 +63,7 @@
             if (rest.size() < 8 + size)
                 slip.faults << u"a raster band cut short"_s;
             slip.commands << u"GS v 0"_s;
+            slip.pictures << bytes.mid(i + 8, size);
             i += 8 + size;
             continue;
         }
@@ -193,6 +195,17 @@
         QVERIFY(slip.rawLines.contains(u"Code page: %1"_s.arg(name).toLatin1()));
         for (const QString &sample : asText)
             QVERIFY2(slip.rawLines.contains(bytesOf(sample)), qPrintable(sample));
+        // A sample the code page lacks is not left out: its line is a picture with dots in it.
+        // A code page that holds every sample needs no picture.
+        const qsizetype pictures = slip.pictures.size();
+        if (drawn.isEmpty()) {
+            QVERIFY2(slip.pictures.isEmpty(), qPrintable(u"%1 pictures"_s.arg(pictures)));
+        } else {
+            QVERIFY2(pictures >= drawn.size(),
+                     qPrintable(u"%1 pictures for %2 samples"_s.arg(pictures).arg(drawn.size())));
+        }
+        for (const QByteArray &picture : slip.pictures)
+            QVERIFY2(picture.count('\0') < picture.size(), "a picture without a dot");
         for (const QString &sample : drawn) {
             for (const QByteArray &line : slip.rawLines)
                 QVERIFY2(!line.startsWith(sample.section(u' ', 0, 0).toLatin1() + ' '),
